In the block file fuzz tests, `ReadEverything` looks up the stored "label" format, and the format behind each structure field, again for every block it loads, although these formats stay the same while the blocks are read. The fuzz tests run this reader on many damaged inputs, so the repeated work adds up. Do it once per file, with every block still measured and skipped through exactly as today.

`ReadEverything` reloads the file's formats once and then walks chains, kinds and names. For each block that loads, it calls `file.FindFormat("label")`, walks that format's fields and, for each field of kind `kKindStructure`, calls `FindFormat` again with the field's detail. The result is only a sequence of kinds passed to `block.Skip`. That sequence depends on the formats and not on the block, so every block after the first repeats the same work. The function is the body of the fuzz loops, which makes this the right place to save it.

The formats are replaced only by `ReloadFormats`, which runs before the loop, and the loop itself only finds and loads blocks. A format pointer taken right after the reload should therefore stay valid for the whole walk. I look up "label" there and let a small helper, `RecordKinds`, turn it into a flat vector of kinds. Caching only the outer pointer would be a smaller change, but it would leave the lookup by detail and the field walk inside the innermost loop. I keep `GetEmptyRecordLength` per block, because it is an operation of the buffer under test and calling it on each loaded block is part of what the fuzzing exercises.

Take a format with a structure field whose own format has two doubles, followed by a string and a string list. Today each loaded block costs two `FindFormat` calls and five `GetField` calls, and produces four skips: double, double, string, string list. With three blocks loaded, that is six lookups and fifteen field reads. With the vector it is two lookups and five field reads for the file, while each block still gets the same four skips in the same order.

The odd cases have to give the same sequence too, since damaged formats are the point of these tests. A structure field whose format is not found passes its own kind to `Skip` today, so the helper stores that kind. A nested format without fields contributes nothing, as now. Structures are opened one level only, so a structure inside a nested format still reaches `Skip` as a structure, and a format that names itself cannot cause endless recursion. I also keep skipping after a failed `Skip`, because stopping early would exercise the buffer less. If the reload leaves the file closed, the loop does not run, so I skip the lookup as well. A file that stays open but has no loadable block now pays for one round of lookups and field reads it did not need, which is a small price.

No expectation has to change, because the reads, the refusals and the returned verdict do not depend on when the kinds are worked out. The existing fuzz tests already cover this path with sound and damaged formats, and a test of elapsed time would only be fragile. The saving per file is modest, and I have not measured it; it comes from repeating less work across many inputs. The vector needs its own standard header, so I include that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "foundation/file_type_ids.h"
 #include "foundation/record_format.h"
@@ -61,9 +62,28 @@
   return ReadAll(path);
 }
 
+// The kinds of a record of the format, in order: a structure field gives the kinds of its own
+// format's fields (one level deep), or its own kind when the file lacks that format.
+std::vector<int> RecordKinds(const AnchoredFile& file, const FFieldList& format) {
+  std::vector<int> kinds;
+  for (int i = 0; i < format.GetFieldCount(); ++i) {
+    const FFieldItem* field = format.GetField(i);
+    const FFieldList* nested = field->GetKind() == kKindStructure ? file.FindFormat(field->GetDetail()) : nullptr;
+    if (!nested) {
+      kinds.push_back(field->GetKind());
+      continue;
+    }
+    for (int j = 0; j < nested->GetFieldCount(); ++j) kinds.push_back(nested->GetField(j)->GetKind());
+  }
+  return kinds;
+}
+
 // Reads everything the file holds by its own formats; false when anything was refused.
 bool ReadEverything(AnchoredFile& file) {
   bool sound = file.ReloadFormats() != 0;
+  // The formats stay as reloaded while the blocks are read: looked up once, not for every block.
+  const FFieldList* const format = file.IsOpen() ? file.FindFormat("label") : nullptr;
+  const std::vector<int> fieldKinds = format ? RecordKinds(file, *format) : std::vector<int>();
   for (int k = 2; k <= 3 && file.IsOpen(); ++k) {
     for (LONG kind : kKinds) {
       for (const char* name : kNames) {
@@ -76,15 +96,9 @@
           continue;
         }
         // A record by the stored "label" format, when there is one.
-        if (const FFieldList* format = file.FindFormat("label")) {
+        if (format) {
           block.GetEmptyRecordLength(format);
-          for (int i = 0; i < format->GetFieldCount(); ++i) {
-            const FFieldItem* field = format->GetField(i);
-            const FFieldList* nested =
-                field->GetKind() == kKindStructure ? file.FindFormat(field->GetDetail()) : nullptr;
-            const int count = nested ? static_cast<int>(nested->GetFieldCount()) : 1;
-            for (int j = 0; j < count; ++j) block.Skip(nested ? nested->GetField(j)->GetKind() : field->GetKind());
-          }
+          for (int fieldKind : fieldKinds) block.Skip(fieldKind);
         }
       }
     }
